When the display refuses the mode picked for the chosen resolution, SetDisplayMode gives up at once with "Change resolution failed!", even if the display lists another mode that fits the request just as well. Two modes can show the same four values, and a request without an exact match often has several equally good answers. Such a listed mode should be used before the start fails, and the status line should show the values actually set. If the display refuses all equally good modes, the error stays as it is, and a less close mode is not substituted.

SetDisplayMode asks FindDisplayMode for one index, binds `chosen` to that list entry and calls `driver.Change(chosen)` once. If the driver returns false, the function throws "Change resolution failed!". FindDisplayMode returns from inside its loop as soon as one mode passes a test, so it says nothing about other modes that meet the request equally well. A refusal of that single entry is therefore final, although the list may hold another usable answer.

This matters because equally good answers are ordinary here. The driver's id exists precisely because two modes can read the same, such as 60.00 Hz and 59.94 Hz both shown as 60. In pass 2 the refresh rate is ignored, and in pass 3 the depth is ignored too, so there the first mode wins only by its place in the list. A refusal of that mode is no reason to reject the others.

The main decision is how far the fallback may go. I stop at the pass that produced the match. The contract of SetDisplayMode promises the listed mode closest to the request, and the passes are the program's definition of close. Staying within the pass keeps that promise. Moving on to a later pass would hand the user a rate or depth other than the listed one they picked, and I prefer the existing error to that.

To retry within a pass, the code has to know which pass a given mode belongs to. At present that knowledge sits in the local `passes` table, whose tests overlap: a mode with all four values equal also passes SameSizeAndDepth and SameSize. I put the classification into a helper, MatchPass, which returns 1, 2 or 3 for the closest pass, or 0 when the size differs. FindDisplayMode then loops over pass numbers 1 to 3 and compares each mode's number with the current one. The result is the same as now, because the loop reaches pass 2 only if no mode belongs to pass 1, and pass 3 only if none belongs to the first two.

The switching itself goes into a second helper, ChangeToMatch. It tries the matched entry first, which preserves the preference for the mode carrying the requested id. After a refusal it walks the whole list in order, skips the entry already tried and tries each mode whose MatchPass equals the match's pass. Walking from the start is necessary, because an id match may stand behind its twin. I considered erasing the refused mode from the list and searching again, but that needs a mutable copy and a separate check that the pass has not dropped.

Take a list with two modes of 1920x1080x32x60, ids 71 and 72, and a request with those values and id 71. The match is index 0 in pass 1. If the driver refuses it, the present code throws. With the change, the mode with id 72 is tried next, and if it is accepted the function returns "Resolution set to 1920x1080x32x60". If the request carries id 72 instead, that mode is tried first and id 71 is the fallback.

Now take a list of 1024x768x32x75 followed by 1024x768x32x60, and a request for 1024x768x32x85. Both belong to pass 2, and the first is matched. If the 75 Hz mode is refused, today's code throws, whereas the new code tries 60 Hz and reports "Resolution set to 1024x768x32x60". A request for 1024x768x32x75 is different: it matches in pass 1, the 60 Hz mode belongs only to pass 2, and a refusal still ends in "Change resolution failed!".

ChangeToMatch returns a pointer into the local `modes` vector, which outlives its use in DisplayModeStatusLine, and a null pointer means that every candidate was refused. Every candidate shares the requested width and height, so the call to `window.SetSize` needs no change, and it still happens only after a successful switch. Repeated attempts rely on a refused Change leaving the display as it was. The present error path already relies on that, but it is worth confirming in the XRandR driver.

Tests should use a scripted driver that refuses particular ids. They should pin down the order of attempts for twins with either id requested, the fallback in passes 2 and 3 with the status text of the accepted mode, and the pass 1 case that must not fall through to another rate. One more case should refuse all candidates and check that the message is the same, that each was tried once, and that the window was not resized. The existing expectations on FindDisplayMode's index and pass should hold without adjustment.

@@ -10,6 +10,38 @@
 
 bool SameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
     return SameSize(a, b) && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The number of the closest pass that the mode matches the request in; 0 when none does.
+int MatchPass(const DisplayMode& mode, const DisplayMode& requested) {
+    if (mode == requested) {
+        return 1;
+    }
+    if (SameSizeAndDepth(mode, requested)) {
+        return 2;
+    }
+    return SameSize(mode, requested) ? 3 : 0;
+}
+
+// Switches to the matched mode or, when the driver refuses it, to the first other listed mode of
+// the same pass that it accepts. A mode of a later pass is less close and is not tried. Returns
+// the mode that was set, null when the driver refused them all.
+const DisplayMode* ChangeToMatch(const std::vector<DisplayMode>& modes,
+                                 const DisplayModeMatch& match, const DisplayMode& requested,
+                                 platform::DisplayModeDriver& driver) {
+    const DisplayMode& first = modes[size_t(match.index)];
+    if (driver.Change(first)) {
+        return &first;
+    }
+    for (const DisplayMode& mode : modes) {
+        if (&mode == &first || MatchPass(mode, requested) != match.pass) {
+            continue;
+        }
+        if (driver.Change(mode)) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -25,16 +57,10 @@
             }
         }
     }
-    using Test = bool (*)(const DisplayMode&, const DisplayMode&);
-    const Test passes[] = {
-        [](const DisplayMode& a, const DisplayMode& b) { return a == b; },
-        SameSizeAndDepth,
-        SameSize,
-    };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 1; pass <= 3; ++pass) {
         for (size_t i = 0; i < modes.size(); ++i) {
-            if (passes[pass](modes[i], requested)) {
-                return DisplayModeMatch{static_cast<int>(i), pass + 1};
+            if (MatchPass(modes[i], requested) == pass) {
+                return DisplayModeMatch{static_cast<int>(i), pass};
             }
         }
     }
@@ -64,11 +90,11 @@
         throw std::runtime_error("Selected resolution not found!");
     }
     // The mode is set as the driver listed it, with its own depth and rate.
-    const DisplayMode& chosen = modes[size_t(match.index)];
-    if (!driver.Change(chosen)) {
+    const DisplayMode* chosen = ChangeToMatch(modes, match, requested, driver);
+    if (chosen == nullptr) {
         throw std::runtime_error("Change resolution failed!");
     }
     window.SetSize(static_cast<int>(requested.width), static_cast<int>(requested.height));
     processPendingMessages();
-    return DisplayModeStatusLine(&chosen);
+    return DisplayModeStatusLine(chosen);
 }
